The attribute condition tests write their numbers in ASCII digits only, although the condition language also accepts Arabic-Indic and Eastern digits, which are the ones an Arabic keyboard is likely to produce. If reading those digits broke, these tests would still pass. Please extend the tests so that all three digit sets are exercised in splitting a condition text, in every written operator form, in whole, decimal, negative and from-the-end numbers, in list ranges, in refusing a zero divisor or a second decimal separator, and in evaluating letter counts. Engine behaviour must stay as it is.

The engine header says that a condition's number is written in ASCII, Arabic-Indic or Eastern digits, with at most one decimal separator, or as a minus sign followed by whole digits. The tests do not hold the engine to that. The helper `num` turns an integer into text through `std::to_string` and widens each char, so it can only produce ASCII. The operator test appends a literal `7`, and the evaluator checks build their conditions from `num(n)`.

This matters because the query language is Arabic. The keys are Arabic letters, so somebody typing a condition probably has an Arabic keyboard active, and the digits may well come out as U+0660 to U+0669 or U+06F0 to U+06F9. A regression that made the parser accept only ASCII would refuse such queries, and the checks I am looking at would not notice it.

The natural place to start is `num`. I give it a second parameter, `zero`, the first character of the wanted digit set, with `u'0'` as its default. Each digit becomes `zero` plus the digit's value, so existing calls such as `num(n)` still produce the same ASCII text. A minus sign is passed through unchanged, because the header describes the minus sign as a separate character in front of the digits, and shifting it by `zero` would produce nonsense. The three zeros sit in one array, `kDigitZeros`, so each test loops over the same sets.

Concretely, `num(20)` gives "20" today and can give nothing else. With the new parameter, `num(20, u'\u0660')` gives U+0662 followed by U+0660, which is "٢٠", and `num(-3, u'\u06F0')` gives a plain minus followed by U+06F3. `num(20)` with no second argument still gives "20".

The alternative is to write out each case a second and third time with literal digits. For the operator table that would triple a long list and hide the point, which is that only the digits differ. A loop around the existing body states it directly: the same written form followed by 7 must compile to the same operator and the same value in each digit set. The ASCII pass of that loop is exactly the check that exists now, so nothing is lost. The compiled text is already streamed into most of those assertions, so a failure there still shows the digits that caused it.

Splitting is the one place where I prefer literals, because the expected parts should be readable next to the input. A full stop separates conditions only when certain characters follow it, and Arabic digits live in the same Unicode block as the Arabic letters. A careless range test on that block could take a digit for a key. So "ح>٢٠.ك<٥" must give two parts, "ح۲۰..۳۰" must remain one range, and "ئ>٢.٥.ك=٣" must keep its decimal while still splitting before ك. In that last input the first stop is followed by U+0665 and the second by a letter, which covers both outcomes in one string.

For the numbers themselves I call `ParseConditionNumber` directly, since the header declares it and it is the narrowest point at which the reading can go wrong. The values 12345 and 67890 contain all ten digits between them, so an off-by-one at either end of a digit range would show. The decimal is two digits of the same set around an ASCII full stop and must read as 2.5. I keep to the full stop because the header does not say which other separators count.

The negative form has two readings, and the flag passed to the parser chooses between them. With `relative` true, minus three means the third item from the end, so I check that `fromEnd` is 3. With `relative` false it is an ordinary negative number, so I check that `value` is -3. I do not assert what `value` holds in the relative case, because the header gives that meaning to `fromEnd` and a check on the other field would pin down an accident.

The list form deserves its own check because the numbers there have to be cut out of a longer string, around the two full stops and the letter و. A condition such as "ص!١..٧و٩" must give two ranges, the first from 1 to 7 and the second starting at 9. I assert the number of ranges before indexing them, so that a wrong count fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE` with the set's zero tells the reader which pass failed, since most of the assertions in that test carry no text of their own.

Accepting more digits must not mean accepting more mistakes. The refusal test ends with a divisor of 0 in the Words scope, written as ASCII. I keep that line and add, for each digit set, a zero divisor and a number with two decimal separators in the Rows scope. The zero is the interesting one: "ح÷٠" has to be recognised as zero by its value, because a comparison with the character `0` would let it through.

Finally, the evaluator should give the same answers end to end. For each sample text, `n` comes from `plainLetters`, and the equality and negation checks now run once per digit set. I add the range from 3 to 8 to the same loop, with its expectation derived from `n` as well. For a text of nine plain letters, "ح=٩" must hold, "ح!٩" must not, and the range "ح٣..٨" must not hold either.

The engine needs no change for any of this: every expectation rests on what the header states about numbers or on a check that already exists in ASCII. I leave out numbers that mix digit sets, since the header does not say what they should mean, and a test should not settle that by itself.

@@ -14,10 +14,16 @@
 
 using test::show;
 
-// The digits are ASCII, so widening each char gives the exact UTF-16 text.
-std::u16string num(std::int64_t n) {
-    const std::string a = std::to_string(n);
-    return {a.begin(), a.end()};
+// The zeros of the three digit sets a condition may be written in: ASCII, Arabic-Indic and
+// Eastern.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The number in the digit set that begins at `zero`. A minus sign stays as it is.
+std::u16string num(std::int64_t n, char16_t zero = u'0') {
+    std::u16string text;
+    for (char c : std::to_string(n))
+        text += c == '-' ? u'-' : static_cast<char16_t>(zero + (c - '0'));
+    return text;
 }
 
 // Built on the first call and shared by every test in the file.
@@ -40,6 +46,9 @@
         {u"ئ>2.5.ك=3", {u"ئ>2.5", u"ك=3"}},
         {u"ح>1.:<3.|=2", {u"ح>1", u":<3", u"|=2"}},
         {u"ح=3 ", {u"ح=3"}},
+        {u"ح>٢٠.ك<٥", {u"ح>٢٠", u"ك<٥"}},
+        {u"ح۲۰..۳۰", {u"ح۲۰..۳۰"}},
+        {u"ئ>٢.٥.ك=٣", {u"ئ>٢.٥", u"ك=٣"}},
         {u"", {}},
     };
     for (const Case& c : cases)
@@ -72,12 +81,14 @@
         {u"×!", ConditionOp::NotPrime},
     };
     for (const Case& c : cases) {
-        const std::u16string text = u"ح" + std::u16string(c.written) + u"7";
-        const auto list = CompileConditions(text, ConditionScope::Rows);
-        ASSERT_TRUE(list) << show(text);
-        ASSERT_EQ(list->conditions.size(), 1u);
-        EXPECT_EQ(list->conditions[0].op, c.op) << show(text);
-        EXPECT_DOUBLE_EQ(list->conditions[0].value.value, 7) << show(text);
+        for (char16_t zero : kDigitZeros) {
+            const std::u16string text = u"ح" + std::u16string(c.written) + num(7, zero);
+            const auto list = CompileConditions(text, ConditionScope::Rows);
+            ASSERT_TRUE(list) << show(text);
+            ASSERT_EQ(list->conditions.size(), 1u);
+            EXPECT_EQ(list->conditions[0].op, c.op) << show(text);
+            EXPECT_DOUBLE_EQ(list->conditions[0].value.value, 7) << show(text);
+        }
     }
     // The operator may stand after the value.
     const auto after = CompileConditions(u"ح7>", ConditionScope::Rows);
@@ -137,6 +148,40 @@
     EXPECT_TRUE(CompileConditions(u"ت>3", ConditionScope::Rows)->usesRepetition);
 }
 
+// A number has the same value in each digit set, whole, decimal, negative or counted from the
+// end, and so do the ranges of the list form. 12345 and 67890 hold all ten digits between them.
+TEST(CompileConditions, NumbersReadTheSameInEachDigitSet) {
+    for (char16_t zero : kDigitZeros) {
+        SCOPED_TRACE(show(num(0, zero)));
+        for (std::int64_t n : {12345, 67890}) {
+            const auto whole = ParseConditionNumber(num(n, zero), false);
+            ASSERT_TRUE(whole);
+            EXPECT_DOUBLE_EQ(whole->value, static_cast<double>(n));
+        }
+        const auto decimal = ParseConditionNumber(num(2, zero) + u"." + num(5, zero), false);
+        ASSERT_TRUE(decimal);
+        EXPECT_DOUBLE_EQ(decimal->value, 2.5);
+
+        // "-3" is the third item from the end where `relative`, else a negative number.
+        const auto fromEnd = ParseConditionNumber(num(-3, zero), true);
+        ASSERT_TRUE(fromEnd);
+        EXPECT_EQ(fromEnd->fromEnd, 3);
+        const auto negative = ParseConditionNumber(num(-3, zero), false);
+        ASSERT_TRUE(negative);
+        EXPECT_DOUBLE_EQ(negative->value, -3);
+
+        const std::u16string text =
+            u"ص!" + num(1, zero) + u".." + num(7, zero) + u"و" + num(9, zero);
+        const auto list = CompileConditions(text, ConditionScope::Rows);
+        ASSERT_TRUE(list) << show(text);
+        const auto& ranges = list->conditions[0].ranges;
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_DOUBLE_EQ(ranges[0].first.value, 1);
+        EXPECT_DOUBLE_EQ(ranges[0].second.value, 7);
+        EXPECT_DOUBLE_EQ(ranges[1].first.value, 9);
+    }
+}
+
 // "ح÷" is checked apart because an empty value reads as 1. A divisor of 0 is refused in Words
 // scope too.
 TEST(CompileConditions, RefusesWhatCannotBeRead) {
@@ -155,6 +200,14 @@
         EXPECT_FALSE(CompileConditions(text, ConditionScope::Rows, &error)) << show(text);
     }
     EXPECT_FALSE(CompileConditions(u"ح÷0", ConditionScope::Words));
+    // A divisor of 0 and a second decimal separator are refused in each digit set.
+    for (char16_t zero : kDigitZeros) {
+        const std::u16string divisor = u"ح÷" + num(0, zero);
+        EXPECT_FALSE(CompileConditions(divisor, ConditionScope::Rows)) << show(divisor);
+        const std::u16string one = num(1, zero);
+        const std::u16string twoStops = u"ح>" + one + u"." + one + u"." + one;
+        EXPECT_FALSE(CompileConditions(twoStops, ConditionScope::Rows)) << show(twoStops);
+    }
 }
 
 // The plain letters of a text: Arabic letters U+0621..U+064A and the alef wasla.
@@ -199,8 +252,12 @@
         item.text = t;
         item.number = 1;
         const std::int64_t n = plainLetters(t);
-        EXPECT_TRUE(holds(u"ح=" + num(n), item)) << show(t);
-        EXPECT_FALSE(holds(u"ح!" + num(n), item)) << show(t);
+        for (char16_t zero : kDigitZeros) {
+            EXPECT_TRUE(holds(u"ح=" + num(n, zero), item)) << show(t);
+            EXPECT_FALSE(holds(u"ح!" + num(n, zero), item)) << show(t);
+            const std::u16string range = u"ح" + num(3, zero) + u".." + num(8, zero);
+            EXPECT_EQ(holds(range, item), n >= 3 && n <= 8) << show(t) << " " << show(range);
+        }
         EXPECT_EQ(holds(u"ح>5", item), n > 5) << show(t);
         EXPECT_EQ(holds(u"ح=<5", item), n <= 5) << show(t);
         EXPECT_EQ(holds(u"ح÷3", item), n % 3 == 0) << show(t);
